Painting::blurredShape() only blurs in coarse steps. As a requested radius grows smoothly, the result stays the same for a while and then jumps by about three pixels, and any radius below 3 still gets a full one-pixel box. Shadows and glows whose radius scales with a component should soften gradually, with small radii honoured and zero leaving the shape sharp. Radii that are multiples of three must look as they do today.

blurredShape() divides the requested radius by three, rounds the result to an integer with a floor of 1, and uses it as the box radius. Three passes multiply the rounding error by three. Radius 4.4 gives a box of 1, so the passes spread the shape by 3 pixels, while radius 4.5 gives a box of 2 and a spread of 6. The floor also means that radius 0 and radius 1.5 both blur as much as radius 3. This matters because ChargerIllustration asks for 16 * s and 24 * s, which are rarely multiples of three once the scale changes.

One cheaper way out would be to give the three passes different integer radii that add up to the rounded total. That reduces the steps to one pixel but still leaves steps, and it makes the passes unequal. I prefer to let boxPass() accept a fractional radius. The whole pixels stay in the running sum, and the one pixel just beyond each end of the window counts with the fractional part as its weight. Those two pixels can be read directly from the copied line, so the cost per pixel still does not depend on the radius.

I keep the arithmetic in integers by expressing the radius in 1/256 of a pixel. When the fraction is zero, numerator and divisor are both scaled by 256, so the truncated quotient is exactly the one computed now. Multiples of three therefore keep their pixels unchanged, and tiny floating-point noise around such a radius rounds away. All four channels use the same weights and the same truncation, so a premultiplied colour channel cannot end up above its alpha.

Take a line of alphas 0, 90, 0 and radius 1.5. Today the box is rounded up to 1, and one pass gives 30, 30, 30. With a box of 0.5 the divisor is 512, the centre becomes 45 and each neighbour 22. For radius 4, a single 90 with two zeros on each side gives 0, 30, 30, 30, 0 today; with the fraction it gives 8, 24, 24, 24, 8. At radius 0 the window is one pixel wide, so each pass writes back what it read. A negative radius is clamped to the same result.

Pixels beyond the image must still count as transparent, so the partial pixels need their own bounds checks while the divisor stays the full window. The faint outer pixels can reach slightly past the requested radius, as rounding up already does today; whether each caller's margin leaves room for that still has to be checked. The shadow at 16 * s becomes slightly softer at scale 1, because its box goes from 5 to about 5.33, and that is intended. Tests should pin identical output for a radius such as 12, an unblurred shape at 0, and different images for 4 and 4.4, which are the same today.

@@ -85,9 +85,15 @@
 
 namespace {
 
-// One horizontal or vertical box-blur pass over premultiplied pixels.
-void boxPass(QImage& image, int radius, bool horizontal)
+// One horizontal or vertical box-blur pass over premultiplied pixels. The radius may be
+// fractional: the pixel just beyond each end of the whole window then counts in part.
+void boxPass(QImage& image, qreal radius, bool horizontal)
 {
+    // The radius in 1/256 of a pixel, which keeps the sums in integers.
+    constexpr int unit = 256;
+    const int scaled = static_cast<int>(std::lround(radius * unit));
+    const int whole = scaled / unit;
+    const int fraction = scaled % unit;
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
@@ -106,26 +112,34 @@
             line[static_cast<size_t>(i)] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
         }
         std::array<int, 4> sum{0, 0, 0, 0};
-        const int window = 2 * radius + 1;
-        // Sums the window around the first pixel; later pixels add the one entering and subtract
-        // the one leaving, so the cost per pixel does not grow with the radius.
-        for (int i = -radius; i <= radius; ++i)
+        const int window = (2 * whole + 1) * unit + 2 * fraction;
+        // Sums the whole pixels around the first one; later pixels add the one entering and
+        // subtract the one leaving, so the cost per pixel does not grow with the radius.
+        for (int i = -whole; i <= whole; ++i)
             if (i >= 0 && i < length)
                 for (int c = 0; c < 4; ++c)
                     sum[static_cast<size_t>(c)] += line[static_cast<size_t>(i)][static_cast<size_t>(c)];
         for (int i = 0; i < length; ++i) {
-            // Divides by the full window even at the ends, so pixels beyond the image count as
-            // transparent. With radius 1, alphas 0, 90, 0 become 30, 30, 30, while 90, 90, 90
-            // become 60, 90, 60.
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
+            const int out = i - whole;
+            const int in = i + whole + 1;
+            std::array<int, 4> mean{0, 0, 0, 0};
             for (size_t c = 0; c < 4; ++c) {
+                // The two pixels next to the whole window, weighted by the fraction.
+                int edge = 0;
+                if (out >= 1)
+                    edge += line[static_cast<size_t>(out - 1)][c];
+                if (in < length)
+                    edge += line[static_cast<size_t>(in)][c];
+                // Divides by the full window even at the ends, so pixels beyond the image count
+                // as transparent. With radius 1, alphas 0, 90, 0 become 30, 30, 30, while 90, 90,
+                // 90 become 60, 90, 60. With radius 0.5, 0, 90, 0 become 22, 45, 22.
+                mean[c] = (sum[c] * unit + edge * fraction) / window;
                 if (out >= 0)
                     sum[c] -= line[static_cast<size_t>(out)][c];
                 if (in < length)
                     sum[c] += line[static_cast<size_t>(in)][c];
             }
+            pixel(i) = qRgba(mean[1], mean[2], mean[3], mean[0]);
         }
     }
 }
@@ -146,8 +160,9 @@
         QPainter painter(&image);
         fill(painter, shape, color);
     }
-    // Three box passes of a third of the radius come close to a Gaussian.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 3)));
+    // Three box passes of a third of the radius come close to a Gaussian. The third is not rounded
+    // to whole pixels, so the blur grows smoothly with the radius; 0 leaves the shape sharp.
+    const qreal box = std::max<qreal>(0, radius / 3);
     // Radius 12 gives a box radius of 4, so three passes spread the shape by 12 pixels. A
     // horizontal and a vertical pass together make one square box.
     for (int pass = 0; pass < 3; ++pass) {
